Simplify how IniFile walks through a section. The handling of a section that does not exist is repeated in the lookups that walk one, and finding the place for a new key takes more bookkeeping than the question needs. State the missing-section rule once and make the walks shorter, so they are easier to keep right. Results for callers must stay exactly as they are.

Both `keyLine` and `keys` walk the range from one past the header up to `sectionEnd`, and each first has to rule out the -1 that `sectionLine` gives for a missing section. The tests are needed because `sectionEnd` has no sensible answer for -1. It starts at line 0 and runs to the first header, so it treats whatever stands above the first section as if it belonged to the missing one. Any further walk of this kind has to remember the same test.

I want `sectionEnd` to own that rule by returning 0 for a negative `headerLine`. A walk from `headerLine + 1` then starts at 0 and ends at 0, so it is empty without a special case in the caller. Take a file whose line 0 is `Navn=x` and whose line 1 is `[Database]`, and ask for a section that is not there. Today `sectionEnd(-1)` would return 1, and only the early returns keep `Navn` out of the answer. With the new rule it returns 0, the loops in `keyLine` and `keys` do not run, and `keys` gives an empty list as before. UserSettings loops directly over `keys(section)`, so that empty list has to stay.

`newKeyLine` is a related case. It goes forward through the whole section and moves `line` along after each key, although only the last key matters. Starting at `sectionEnd` and stepping back while the line above is not a key says the same thing directly. With the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, the present loop moves `line` from 4 to 5 to 6 and leaves it there. The new loop starts at 7, steps over the blank line to 6, and stops because line 5 is a key. If the section holds just a comment at 4 and the next header is at 5, both versions give 4, since the bound `headerLine + 1` stops the backward walk right under the header.

I considered one shared helper that visits the entries of a section, but the three functions want different things from the walk: the first match, the last key, and every key name. A callback would add more code than it removes, and a new private member would also mean changing the header. Putting the rule in `sectionEnd` needs neither. Its comment has to explain the 0, because that is now what makes the shorter callers correct. Other callers of `sectionEnd` probably pass only headers that were found, which still has to be checked, but for those the result is the same as today.

Tests should pin down the case that the early returns protect now: with a key above the first section, `keyExists` for a missing section is false and `keys` is empty. For writing, a new key should land after the last existing key and before a trailing blank line or comment, and directly under the header when the section has no keys. These expectations hold for the present code as well, so they can be in place first.

@@ -126,9 +126,13 @@
 }
 
 // The result is one past the section's last line, which for the last section is the number of
-// lines.
+// lines. The -1 of sectionLine gives 0, so a walk from headerLine + 1 up to the result is empty
+// for a missing section and needs no test of its own. Without that, the lines above the first
+// header would pass for the missing section's.
 int IniFile::sectionEnd(int headerLine) const
 {
+    if (headerLine < 0)
+        return 0;
     int i = headerLine + 1;
     while (i < m_lines.size() && !sectionName(m_lines[i]))
         ++i;
@@ -137,10 +141,6 @@
 
 int IniFile::keyLine(int headerLine, const QString& key) const
 {
-    // Takes the -1 of sectionLine as it comes, so callers can chain the two without a test
-    // between.
-    if (headerLine < 0)
-        return -1;
     const int end = sectionEnd(headerLine);
     for (int i = headerLine + 1; i < end; ++i) {
         const auto entry = keyValue(m_lines[i]);
@@ -154,14 +154,12 @@
 // next section stay with it.
 int IniFile::newKeyLine(int headerLine) const
 {
-    // A section without keys gets its first one right under the header. With the header at 3, keys
-    // at 4 and 5 and a blank line at 6, the result is 6.
-    int line = headerLine + 1;
-    const int end = sectionEnd(headerLine);
-    for (int i = line; i < end; ++i) {
-        if (keyValue(m_lines[i]))
-            line = i + 1;
-    }
+    // Steps back from the section's end to its last key. A section without keys gets its first one
+    // right under the header. With the header at 3, keys at 4 and 5 and a blank line at 6, the
+    // result is 6.
+    int line = sectionEnd(headerLine);
+    while (line > headerLine + 1 && !keyValue(m_lines[line - 1]))
+        --line;
     return line;
 }
 
@@ -187,8 +185,6 @@
 {
     QStringList result;
     const int header = sectionLine(section);
-    if (header < 0)
-        return result;
     const int end = sectionEnd(header);
     // A key that occurs twice is listed twice, though readString gives only the first one's value.
     for (int i = header + 1; i < end; ++i) {
